When a request's graph offers several voice-over lines, the picker draws among them with no regard to what it handed out before. The same line can therefore come up two or three times in a row while others go unused, and the player notices this quickly. Lines scheduled recently should be passed over when there is a real choice, whichever speaker had them. A single available line must still play as today, and larger choices should stay random rather than become a fixed rotation. A request that schedules nothing should not count. The memory should be forgotten when a picker is destroyed.

The draw in PlayVOFromGraph takes one value from MathUtil::smRandGen and reduces it modulo candidates.muiCount to get an index into candidates.mpIds. Each request is independent of the one before it. The comment at the top of the file says so directly: between requests the manager keeps nothing but its own handle. With no memory of earlier picks, immediate repeats are simply part of the distribution.

The effect is strongest for short lists, which are probably common in a graph built from conditions. With two candidates, every second pick on average repeats the previous line. With four it is still one in four. A spoken line is easy to recognise, so such a repeat sounds like a fault even though the generator is behaving correctly.

Take candidates 5 and 9 and two successive requests whose first draws are 10 and 20. Today 10 % 2 and 20 % 2 are both 0, so line 5 is chosen both times. With a memory of what was handed out, the first request still gives 5, because nothing is remembered yet. In the second request 5 is held back, the list becomes 9, 5 with one line in the draw, and 20 % 1 is 0, which gives 9.

I considered drawing again whenever the result equals the previous line. That would use a varying number of values from the shared generator, and it would need a special case for a single candidate. Reordering the list before the draw avoids both problems. One value is still taken for the index, and the second draw for the probability still follows it as before.

Remembering just the newest line would be enough for two candidates, but with a larger list two lines could still alternate for a while. Remembering everything goes too far the other way, because the choice would turn into a rotation. I settle on a list of four remembered lines and a rule that at most half of the candidates may be held back. One candidate is never held back, two candidates alternate, and three or more always leave at least two lines in the draw.

The newest remembered line is held back first, since it is the one whose repeat is most noticeable. Suppose the candidates are 5, 9, 12 and 20, and the remembered lines are 12, 5 and 20, newest first. Today a draw of 10 gives index 2, which is line 12, the one just used. Under the new rule 12 and then 5 move to the back, the list becomes 9, 20, 5, 12, and the limit of two is reached. The same draw is then 10 % 2, index 0, and chooses line 9. Line 20 stays in the draw although it is remembered, because the limit stops the search.

HoldBackRecentLines finds each remembered line in the part of the list that is still drawable and uses std::rotate to move it to the end of that part. This keeps the other lines in their order, so a given draw stays easy to predict in a test. It works within the existing table and needs no further allocation, which suits a function that must reach its MemFree calls. AddCandidate lists every line once, so a single std::find per remembered line is sufficient. The returned count is at least 1 whenever the list holds a candidate, so the modulo stays safe.

The memory is shared by all speakers on purpose. The player hears two characters saying the same sentence one after the other as a repeat just as much as one character doing it. A list per speaker would miss that case and would also need cleaning up when speakers disappear. The ids are compared after a leaf has settled on its line, so a line chosen from a leaf's variations is treated like any other.

Recording belongs in Schedule, because a line that loses the probability draw is never handed over and the player never hears it. I record the id just before the call to VOManager::ScheduleVO. If handing over a line can lead to another request at once, through its start actions for instance, that request then already knows about it. ScheduleVO returns nothing, so a line that the VO manager later discards still counts as used. The cost is small: such a line is passed over for a while when there are others.

RememberLine keeps each id once. An id that is already listed moves to the front, and a new one pushes the oldest out when the list is full. Without this, a graph with a single candidate would fill all four entries with the same line and drive out the others. The entries in use are tracked with a count rather than a reserved id, so no id value gets a special meaning.

The state sits in the file's unnamed namespace, because the class declaration needs no knowledge of it. It would then outlive the picker, so the destructor empties it, and the next picker starts without lines from an earlier level. If a second picker is ever destroyed while the first is alive, the memory is emptied too, and the worst result is an early repeat of each of the up to four lines it held. The list has no lock, and neither does the use of smRandGen beside it; it still has to be checked that requests always arrive in the single-threaded part of the frame.

The comments about keeping nothing between requests and about equal shares for 5 and 9 have to change with the behaviour. Tests should pin down that the first request on a fresh picker chooses exactly what it chooses today, and that a single candidate is chosen every time. They should also check that two candidates alternate whatever the draws are, and that the four-candidate example gives line 9. Two more cases are worth having: a request that fails its probability leaves the next choice unaffected, and destroying the picker clears the memory.

@@ -2,12 +2,14 @@
  * Turns a play-from-graph request into at most one scheduled voice-over line. HandleMessage
  * unpacks the request, and PlayVOFromGraph finds the graph and its root and walks it with
  * RecursiveValidateAllNodes, which asks EvaluateCondition at inner nodes and gathers lines through
- * AddCandidate. Two random draws then choose a line and decide whether Schedule hands it to the VO
- * manager. The working tables live for one request only; between requests the manager keeps
- * nothing but its own handle.
+ * AddCandidate. Up to half of the lines found are held back when they were handed out lately. Two
+ * random draws then choose one of the others and decide whether Schedule hands it to the VO
+ * manager. The working tables live for one request only; between requests there remain the
+ * manager's own handle and the short list of the lines handed out last.
  */
 #include "Gamelogic/BaseGameplay/Manager/VOPickerManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseUtils/Debug/BUAssert.h"
@@ -36,6 +38,53 @@
 // The largest draw of the shared generator.
 constexpr float kDrawMax = 32767.0f;
 constexpr unsigned short kAllocTag = 1;
+// How many of the lines handed out last are remembered.
+constexpr uint32_t kRecentLineCount = 4;
+
+// The lines handed to the VO manager last, newest first, each listed once. All speakers share the
+// list, because the player hears a repeat whoever says it.
+struct RecentLines {
+    uint32_t maIds[kRecentLineCount];
+    uint32_t muiCount;
+};
+
+RecentLines sRecentLines = {};
+
+// Puts the line at the front. A line already listed moves there from its old place; a new one
+// pushes the oldest out of a full list.
+void RememberLine(uint32_t id)
+{
+    uint32_t* const begin = sRecentLines.maIds;
+    uint32_t* const end = begin + sRecentLines.muiCount;
+    uint32_t* place = std::find(begin, end, id);
+    if (place == end) {
+        if (sRecentLines.muiCount < kRecentLineCount)
+            ++sRecentLines.muiCount;
+        else
+            --place;
+    }
+    *place = id;
+    std::rotate(begin, place, place + 1);
+}
+
+// Moves remembered lines behind the others, the newest first, and returns how many lines stay in
+// the draw. At most half of the lines are held back: a single line always stays, two lines
+// alternate, and of three or more at least two stay, so the choice remains random.
+uint32_t HoldBackRecentLines(uint32_t* ids, uint32_t count)
+{
+    const uint32_t smallest = count - count / 2;
+    uint32_t drawable = count;
+    for (uint32_t i = 0; i < sRecentLines.muiCount && drawable > smallest; ++i) {
+        uint32_t* const end = ids + drawable;
+        uint32_t* const found = std::find(ids, end, sRecentLines.maIds[i]);
+        if (found == end)
+            continue;
+        // A rotation rather than a swap, so the lines that stay keep their order.
+        std::rotate(found, found + 1, end);
+        --drawable;
+    }
+    return drawable;
+}
 
 // The one variable is both the default and the reply buffer: the receiver writes into it, and if
 // nobody does, the caller's default comes back. T must therefore match the type the message's
@@ -97,6 +146,8 @@
 VOPickerManager::~VOPickerManager()
 {
     Managers::Unregister(Managers::MANAGER_VOPICKER, mhMyHandle);
+    // The list outlives the object, and the next picker must not start with this one's lines.
+    sRecentLines.muiCount = 0;
 }
 
 uint32_t VOPickerManager::HandleMessage(uint32_t id, void* data)
@@ -142,9 +193,11 @@
         std::memset(candidates.mpVisited, 0, graph.GetNodeCount());
         RecursiveValidateAllNodes(graph, graph.GetNode(root), speaker, candidates);
         if (candidates.muiCount != 0) {
-            // The remainder maps the draw to an index: a draw of 10 with 4 candidates takes index
-            // 2.
-            const uint32_t id = candidates.mpIds[MathUtil::smRandGen.Rand() % candidates.muiCount];
+            // Never 0 here, since at least half of the candidates stay in the draw.
+            const uint32_t drawable = HoldBackRecentLines(candidates.mpIds, candidates.muiCount);
+            // The remainder maps the draw to an index: a draw of 10 with 4 drawable lines takes
+            // index 2.
+            const uint32_t id = candidates.mpIds[MathUtil::smRandGen.Rand() % drawable];
             // A second, separate draw scaled to 0 to 1. With a probability of 0.5 a draw of 16383
             // passes and 16384 does not; a probability of 1 lets the largest draw pass too.
             const float draw = static_cast<float>(MathUtil::smRandGen.Rand()) / kDrawMax;
@@ -194,7 +247,7 @@
 void VOPickerManager::AddCandidate(uint32_t id, Candidates& candidates)
 {
     // A line found in several leaves is listed once, so it gets no extra weight: leaves 5, 5 and 9
-    // give two candidates with equal shares.
+    // give two candidates, with equal shares as long as neither was handed out lately.
     for (uint32_t i = 0; i < candidates.muiCount; ++i)
         if (candidates.mpIds[i] == id)
             return;
@@ -254,6 +307,9 @@
     // applied first.
     const uint32_t bone =
         boneName != kNone ? GLAPI3dObj::FindBoneIndexFromCRC(speaker, nullptr, boneName) : kDefaultBone;
+    // Noted before the line is handed over, so that a request made during the call already knows
+    // it. A line that fails the probability draw never gets here and is not remembered.
+    RememberLine(id);
     // The record and the action lists go out as pointers into the request's own arguments; a list
     // that does not fit the record goes out as null.
     VOManager::ScheduleVO(id, speaker, bone,
